The section pictures are placed vertically from the plates alone. A drawn component that reaches above the highest plate or below the lowest one is not taken into account. It can run into the line kept for the guide pin's code, turn the leader line back into that code, or lose rows at the picture's border. Please place the section so that the components shown in a picture count towards its height as the plates do, with the code above all of them. Pictures whose components stay within the plates' height must come out as they do today.

DrawSection works out `top` and `bottom` by looping over `plates`, and `frame.parting_y` centres that height in the picture below the caption. The components in `parts` are drawn through the same frame, but their segments have no say in it. Nothing in this function requires a component to end within the plates, so a guide pin head standing proud of the top plate, or a pin passing through the bottom one, is simply not planned for. Whether any current layout does this still has to be checked in LayoutComponents. The placement is wrong for such a layout either way.

The upper side suffers first, because the caption has only a few pixels to spare. `caption` is `kGlyphHeight + 5`, which is 12, and `label_y` is `frame.py(top) - caption`. The leader starts at `label_y + kGlyphHeight + 1`, four pixels above the highest plate, and ends one pixel above the component's own `head`. Once the head is more than three pixels above the plates, the end of the leader lies above its start and the line runs up towards the text.

Take plates from -60 to 60 and a labelled pin whose head reaches 66, in a mould type picture of 150 pixels. Since `py(z)` is `parting_y - z`, the present lines give a `parting_y` of 81 and a `label_y` of 9, so the seven-pixel text covers rows 9 to 15. The head's upper edge is also on row 15, and the leader goes from row 17 back to row 14. With the pin counted, `parting_y` becomes 84 and `label_y` becomes 6. The text then covers rows 6 to 12, the leader runs down from row 14 to row 17, and the head begins on row 18.

The lower side matters in plate-step pictures too, where `caption` is 0. With the same plates and a component shown there that reaches down to -78, `parting_y` is 75 today, so the component's lower edge falls on row 153. The last row is 149 and Image drops writes outside the raster, so the end of the component disappears without any message. Counting it gives a `parting_y` of 66, which puts that edge on row 144 and the highest plate's upper edge on row 6.

I could clamp the leader or make the caption taller, but the first would only hide one symptom and the second would move every mould type picture while still guessing at a margin. The cause is that the fit measures less than what is drawn, so I let the fit measure the components as well. A small `Extent` that grows to include a Z range serves plates and components alike, and `label_y` then follows from its upper end.

Only components that are really drawn may count. A plate-step picture leaves out those without `in_step_pictures`, and reserving room for an invisible pin would push the stack off centre for no reason. That condition currently lives in the branches of the drawing loop. I give it one name, `drawn`, and use it for both the fit and the drawing, so the two cannot drift apart. The choice of colours stays as it is: bush or pin colours in a mould type picture, grey in a step picture.

The extent starts from the first plate, as `top` and `bottom` do now, and a component without segments adds nothing to it. If all drawn components lie within the plates, the extent equals the old `top` and `bottom`, so `parting_y` and `label_y` keep their values and the picture is unchanged. There is still no scaling: a section taller than the picture can hold is cut off as before, and that is a matter for the layout's sizes.

A test should pin down that last equality by comparing the bitmaps of a layout without protruding components before and after. If LayoutComponents does yield a protruding component, its picture should show the whole component inside the border, with the leader running downwards from the code to the head. Pictures of that sort will shift by a few pixels when main writes them again, which is the intended difference.

@@ -69,6 +69,18 @@
   Box box(int x0, int x1, int z0, int z1) const { return {px(x0), py(z1), px(x1), py(z0)}; }
 };
 
+// A range of Z that grows to take in what is drawn.
+struct Extent {
+  int z0, z1;
+  void Include(int low, int high) {
+    z0 = std::min(z0, low);
+    z1 = std::max(z1, high);
+  }
+  void Include(const PlacedComponent& part) {
+    for (const Segment& s : part.segments) Include(s.z0, s.z1);
+  }
+};
+
 PlateColours MouldTypeColours(const PlacedPlate& plate) {
   if (plate.ejector_set) return kEjectorSetColours;
   return plate.side == Side::kInjection ? kInjectionColours : kEjectionColours;
@@ -109,15 +121,18 @@
     assert(std::any_of(plates.begin(), plates.end(), highlighted) &&
            "a plate-step picture names a step its mould type does not have");
 
-  // Fit the stack, and above it a line for the guide pin's code, into the picture.
-  int top = plates.front().z1, bottom = plates.front().z0;
-  for (const PlacedPlate& p : plates) {
-    top = std::max(top, p.z1);
-    bottom = std::min(bottom, p.z0);
-  }
+  auto drawn = [&](const PlacedComponent& part) { return type_picture || part.in_step_pictures; };
+
+  // Fit the plates with the components drawn on them, which may stand out above or below, and
+  // over all of it a line for the guide pin's code, into the picture.
+  Extent extent{plates.front().z0, plates.front().z1};
+  for (const PlacedPlate& p : plates) extent.Include(p.z0, p.z1);
+  for (const PlacedComponent& part : parts)
+    if (drawn(part)) extent.Include(part);
   const int caption = type_picture ? kGlyphHeight + 5 : 0;
+  const int height = extent.z1 - extent.z0;
   Frame frame;
-  frame.parting_y = (kPictureSize - (top - bottom) - caption) / 2 + caption + top;
+  frame.parting_y = (kPictureSize - height - caption) / 2 + caption + extent.z1;
 
   Scene scene;
   for (const PlacedPlate& p : plates)
@@ -133,9 +148,10 @@
         scene.push_back(OutlineBox{frame.box(p.x0, p.x1, p.z0, p.z1), colours_of(p).outline});
 
   for (const PlacedComponent& part : parts) {
+    if (!drawn(part)) continue;
     if (type_picture)
       AddComponent(scene, frame, part, part.finish == Finish::kBush ? kBushColours : kPinColours);
-    else if (part.in_step_pictures)
+    else
       AddComponent(scene, frame, part, kGreyPartColours);
   }
 
@@ -159,7 +175,7 @@
       int head = part.segments.front().z1;
       for (const Segment& s : part.segments) head = std::max(head, s.z1);
       const int x = frame.px(-part.x);
-      const int label_y = frame.py(top) - caption;
+      const int label_y = frame.py(extent.z1) - caption;
       AddCentredLabel(scene, x + 1, label_y + kGlyphHeight / 2, std::string(part.code), kInk);
       scene.push_back(Line{{double(x), double(label_y + kGlyphHeight + 1)},
                            {double(x), double(frame.py(head) - 1)},
